Connecting to a server fails as soon as the TCP connection takes longer than about 25 ms to establish, although `ConnectTimeout` allows 3000 ms by default. A school on a slow or distant line therefore cannot reach its server, even when the server is healthy. `setConnected(true)` should give the TCP connection the whole of `ConnectTimeout`, for TLS and for plain loopback connections alike. A caller that has set `Abort` must still be able to break off the attempt within about `AbortSliceMs`, and refused connections should still make it return false.

Both branches of `setConnected` call `connectToHost` and then pass `m_socket->waitForConnected(ms)` to `waitSliced`. As its declaration says, `waitSliced` runs the wait in short slices until it succeeds, the deadline passes, the socket fails or `Abort` is set, and `AbortSliceMs` is 25. That works only if a wait that times out leaves the operation running. `waitForConnected` does not: Qt documents that the connecting process is aborted when this function times out. The first slice that runs out therefore puts the socket back into `UnconnectedState`, which `waitSliced` takes for a failed socket.

Take a server whose TCP handshake needs 40 ms, with `ConnectTimeout` at 3000. Today the first call is `waitForConnected(25)`. It times out, Qt drops the attempt, and `setConnected` aborts and resets the socket and returns false with almost three seconds unused. A server that answers in 5 ms connects within the first slice, so the fault stays hidden on a local network. With the new code the 40 ms attempt stays in `ConnectingState` until it completes, and the connection continues from there.

The simplest remedy would be one `waitForConnected` call with the full time-out. That is right when `Abort` is null, because then nobody can break off the wait, and it keeps the calling thread blocked as it is today. When `Abort` is set, however, a single long wait would ignore the flag for up to `ConnectTimeout`, and the header promises that a wait gives up within about `AbortSliceMs`. Restarting the connection for each slice is no better, because a 40 ms handshake would never fit into 25 ms. Growing the slices would weaken the promise about `Abort`.

For the abortable case I therefore let the attempt proceed asynchronously in a local `QEventLoop`. The socket's `stateChanged` signal ends the loop when the connection is established or has failed, and a `QTimer` checks the flag and the deadline every `AbortSliceMs`. The loop has to be constructed before `connectToHost`, because its constructor ensures that the thread has an event dispatcher, and the socket needs one for its notifications. `connectToHost` may also settle the state immediately, so I check the state once before entering the loop. Otherwise the signal could already have passed.

A nested event loop has a cost: other events of the calling thread can be delivered while the connection is being made. I limit this to callers that set `Abort`, and I exclude user input events. Since the present waits block the thread, the flag is probably set from a different thread and the connecting thread is probably a worker, so little else should be waiting there. Callers without `Abort` see no event processing at all.

The boundary cases need care. If the deadline has already expired or `Abort` is already true, the helper returns false before it touches the network, so a `ConnectTimeout` of 0 still fails. A negative time-out gives a `QDeadlineTimer` that never expires, and its `remainingTime()` of -1 means an unlimited wait to `waitForConnected` as well. A refused connection ends in `UnconnectedState` and returns false without waiting for the deadline. In the abortable case the deadline is noticed on a timer tick, so the attempt can overrun by about one slice.

The plain and the TLS branch have the same fault, so both use the same helper, and their existing clean-up after a failure still applies. The TLS branch keeps one deadline for the TCP connection and the encryption together. The later slices around `waitForEncrypted` can stay, because a time-out there does not make Qt drop the connection. The comment about Nagle's delay is unaffected too.

A test should pin down a connection that needs longer than `AbortSliceMs`, once with `Abort` null and once with it pointing to false, and expect `setConnected(true)` to succeed in both cases. A loopback listener is normally too fast for this, so the test probably needs a listener with a full backlog that is drained later. With the same listener left undrained, setting `Abort` to true should end the attempt long before 3000 ms. A closed port should still give false in both modes.

@@ -4,12 +4,14 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QHostAddress>
 #include <QMutex>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +40,36 @@
 {
     static SessionTickets tickets;
     return tickets;
+}
+
+// Opens the socket's TCP connection: false when that failed, the deadline passed or abort became
+// true. QAbstractSocket::waitForConnected() drops the attempt when its time runs out, so it cannot
+// be called in slices: it serves only when there is no abort to watch. Otherwise the attempt goes
+// on in an event loop, which looks at abort every AbortSliceMs.
+bool connectTcp(QSslSocket &socket, const QString &address, quint16 port,
+                const QDeadlineTimer &deadline, const std::atomic<bool> *abort)
+{
+    if (deadline.hasExpired() || (abort && abort->load())) return false;
+    if (!abort) {
+        socket.connectToHost(address, port);
+        return socket.waitForConnected(int(deadline.remainingTime()));
+    }
+    QEventLoop loop; // made before connecting: the socket needs the thread's event dispatcher
+    const auto settled = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState || abort->load() ||
+               deadline.hasExpired();
+    };
+    const auto check = [&] {
+        if (settled()) loop.quit();
+    };
+    QTimer poll;
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, check);
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
+    poll.start(TSocketConnection::AbortSliceMs);
+    socket.connectToHost(address, port);
+    if (!settled()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -93,9 +125,8 @@
             m_socket.reset();
             return false;
         }
-        m_socket->connectToHost(Address, static_cast<quint16>(Port));
-        if (!waitSliced(QDeadlineTimer(ConnectTimeout),
-                        [this](int ms) { return m_socket->waitForConnected(ms); })) {
+        if (!connectTcp(*m_socket, Address, static_cast<quint16>(Port),
+                        QDeadlineTimer(ConnectTimeout), Abort)) {
             m_socket->abort();
             m_socket.reset();
             return false;
@@ -129,8 +160,7 @@
     m_socket->setSslConfiguration(tls);
     // Without Nagle's delay: the handshake's small writes must not wait for delayed ACKs.
     QDeadlineTimer deadline(ConnectTimeout);
-    m_socket->connectToHost(Address, static_cast<quint16>(Port));
-    if (!waitSliced(deadline, [this](int ms) { return m_socket->waitForConnected(ms); })) {
+    if (!connectTcp(*m_socket, Address, static_cast<quint16>(Port), deadline, Abort)) {
         m_socket->abort();
         m_socket.reset();
         return false;
